The map overview keeps its chosen company from one game to the next. In a later game that id may belong to no active company, yet the overview still opens on it. Opening should then fall back to the usual default company and keep any choice that is still active.

When the overview opens, the default company is only considered while `app.overview.company` is empty, so any id already stored there wins. `OverviewState` is kept over the whole run, so that the next game's overview opens as the last one was left. The id therefore outlives the game it was chosen in, and nothing at opening checks it against the current map. The same happens within one game if the chosen company stops being active. In both cases the stored id matches no entry that `world_name_list` returns, because that list takes only companies whose record exists and has a nonzero `C::active`.

I want to drop such an id just before the default is considered, so the existing code for the player's own company takes over unchanged. Clearing the choice when the overview closes or a game ends would be simpler, but it would also lose choices that are still good, and the state is meant to survive. The test for a usable company should be the one `world_name_list` already applies, so I move it into a small file-local function that both places call. The list and the opening then cannot disagree, and the list's contents and order stay as they are.

Suppose the stored id is 5, the new game has active companies 0, 1 and 2, and the player owns 0 on a map of version `MAP_VERSION_2348`. Today the overview opens with 5; afterwards it opens with 0. If the stored id is 2, it stays 2 both before and after. An id that happens to be active in the new game is kept even if it belonged to another company before, since only the number is stored.

On a map older than `MAP_VERSION_2348` the default is skipped, so a stale id leaves the choice empty there. The same holds when `player_company_id` gives no id or a negative one. Without a simulation there is nothing to check against, and the choice stays untouched. Tests should pin down a missing record, a record with `C::active` at zero, an active choice that survives, and the empty result on an older map. The function's leading comment also has to mention the new case.

@@ -38,8 +38,19 @@
 
 namespace kelbo::game {
 
+namespace {
+
+// Whether the map has an active company under that id: the ones world_name_list returns.
+bool overview_lists_company(const sim::Sim& sim, std::uint64_t id) {
+    using C = sim::CompanyRecord;
+    const auto c = sim::find_record<C>(sim.map, id);
+    return c && c->get_or_zero(C::active) != 0;
+}
+
+}  // namespace
+
 // Holds the overview's on/off switch and the data its layers draw from. Opening puts the build
-// tool away, picks a company if none is chosen, marks the session's cache stale and refills it
+// tool away, picks a company if no active one is chosen, marks the session's cache stale and refills it
 // before the interface is rebuilt. The refresh can be called repeatedly, since it returns early
 // while the game day and the objects' fingerprint match those in the cache. The choices live in
 // app.overview and the computed data in the session, so closing the overview discards neither. The
@@ -56,8 +67,13 @@
     g->build.tool = TOOL_NONE;
     g->build.drag_start.reset();
     g->build.preview.reset();
-    // A company chosen earlier is kept. The player's own is the default, and a negative id is
-    // passed over because the cast would turn it into a huge number.
+    // A company chosen earlier is kept while it is active here. The choice outlives the game it
+    // was made in, so its id may name no active company of this map.
+    if (g->world.sim && app.overview.company &&
+        !overview_lists_company(*g->world.sim, *app.overview.company))
+        app.overview.company.reset();
+    // The player's own is the default, and a negative id is passed over because the cast would
+    // turn it into a huge number.
     if (!app.overview.company && g->world.sim &&
         g->world.sim->map.version >= formats::MAP_VERSION_2348)
         if (const auto id = player_company_id(app); id && *id >= 0)
@@ -116,7 +132,7 @@
     const sim::Sim& sim = *g->world.sim;
     std::vector<std::pair<std::uint32_t, std::string>> out;
     for (const std::uint64_t id : sim::pool_ids(sim.map.pool(C::pool)))
-        if (const auto c = sim::find_record<C>(sim.map, id); c && c->get_or_zero(C::active) != 0)
+        if (overview_lists_company(sim, id))
             out.emplace_back(static_cast<std::uint32_t>(id),
                              company_name(sim, static_cast<std::uint32_t>(id)));
     return out;
